The fake ledger cards in the chart-of-accounts tests make only one request as they close: the next sub-account, 101002, from 101001. A request for the previous sub-account is untested, and so is a request whose answer lies in another group, past the heading rows. The "Apri" command is checked only with a card that asks for nothing. Please let a test state simply what the cards ask for, and cover these cases, with matching "+" and "-" key presses in the grid. Walking from card to card could otherwise break in one direction unnoticed.

LaSchedaChiedeIlSottocontoSuccessivo installs a hook in FormFinta::durante() that writes odatigen->skcontoprecsuc while the fake card is open. A counter named volte makes the first card leave "+" and every later card leave an empty string. The test then puts the cursor on 101001, calls mastrino() and expects cards for 101001 and 101002. That is one request, in one direction, between two neighbouring rows.

PCONTI promises more than that. Its header says that "+" and "-" open the card of the next or previous sub-account, and that the card's own request of the next or previous one is honoured. If the "-" branch of that request failed, the present test would still pass, because its script can only produce "+" or an empty string. The need comes from this gap in the checks, not from a known fault in the form.

The obstacle to more cases is the hook itself. The request is hard-coded in a ternary inside the lambda, and the counter is a local variable captured by reference, so each new case would have to repeat both. I move this into a static fixture helper, schedeChiedono(), which takes a QStringList of requests. The lambda keeps its own copy of the list and its own counter, so nothing in the test body has to outlive the call.

Each card reads richieste.value(volte++). With the list holding just "+", the first card gets value(0), which is "+", and the second gets value(1), which is out of range and therefore a default QString. The present ternary gives the same two answers, so the existing test keeps its start row, its call and its expected accounts. The out-of-range default also matters for safety: a card after the end of the script asks for nothing, so a short list cannot keep a run going by repeating its last request.

I considered adding a scripted answer to FormFinta, since it already has risposte(). Those are the values a modal form returns, however, while this request travels through odatigen, and FormFinta lives in a header that is not tied to this form. The helper belongs in the ElencoPiano fixture, next to schede(), which reads back the accounts of the opened cards. One function sets up what the cards ask for and the other shows where that led.

The new test runs a small table, each row with a label, a starting account, a request and the accounts expected in order. From 101002 with "-" I expect 101002 and then 101001. From 201006 with "+" I expect 201006 and then 301001, and from 301001 with "-" the reverse. For that first row the present script could not even express the request: its first card always leaves "+", so the run would head forward from 101002 instead of back.

The two rows between 201006 and 301001 are there because the neighbour is not the adjacent grid row. The headings of the third group come between the two accounts, so an implementation that looked only one row up or down would fail them. I take 201006 as the last account of its group and 301001 as the first of the next from the seeded chart, whose ids the search checks probably already fix. The test asserts that the starting account is in the list before moving the cursor, so a changed chart fails with the case's label and not with a confusing run of cards.

The "Apri" command deserves its own check, because the user reaches the card through it, while the request test calls mastrino() directly. At the end of DoppioClicEMastrino the command runs on 101001 and one card opens. I clear aperture(), script a single "+", and run the command again from the same row, now expecting 101001 and 101002. Scripting the request also replaces whatever hook the test installed earlier, which does no harm because no later step needs the old one.

The keys take a different way in, so I extend PiuEMenoTraISottoconti as well. It already checks Key_Plus from 101001, which opens 101002. I add Key_Minus from 101002, expecting only 101001, and Key_Plus from 201006, expecting only 301001. Each step clears aperture() first, because schede() accumulates, and sets the row explicitly, so no case relies on where the previous key left the cursor.

I keep each script to one request. Longer runs, or a request with no neighbour left to open, depend on details of PCONTI that still have to be checked, and I do not want to pin them by guesswork. The comment at the top of the file gains a sentence about scripted requests, and the explanation of skcontoprecsuc moves to the helper that now writes it. No existing expectation is removed or loosened, and the form itself stays as it is.

@@ -2,6 +2,7 @@
  * Drives the chart-of-accounts list and the account picker through their widgets, against a test
  * book rebuilt for each test. The base fixture seeds accounts and balances, then registers fake
  * ledger cards, so opening a card leaves its arguments in a shared list that the tests read back.
+ * A test can also script which neighbouring sub-account the cards ask for as they close.
  * Messages are queued before the action that raises them. Searches and clicks change the list or
  * the choice, and the tests check the resulting ids in row order. The global lnskcontopercassa and
  * the list of opened cards outlive a single action, so they are cleared between steps where a
@@ -107,6 +108,15 @@
         c(f, "sotto")->setText(s);
         f.comando(QStringLiteral("Cerca"))->clic();
     }
+    // Scripts what the fake cards ask for as they close: each card opened takes the next request,
+    // "+" or "-", and the cards after the last request ask for nothing. The card answers through
+    // odatigen->skcontoprecsuc, which mastrino() reads after it closes.
+    static void schedeChiedono(const QStringList &richieste)
+    {
+        FormFinta::durante() = [richieste, volte = 0](FormFinta *) mutable {
+            odatigen->skcontoprecsuc = richieste.value(volte++);
+        };
+    }
     // Accounts of the cards opened since the list was last cleared, in order of opening. It
     // accumulates, so a test that opens cards twice clears aperture() in between.
     static QStringList schede()
@@ -222,6 +232,12 @@
     f->griglia()->vai(riga);
     f->comando(QStringLiteral("Apri"))->clic();
     EXPECT_EQ(schede(), QStringList{QStringLiteral("101001")});
+    // The command also honours what the card asks for as it closes.
+    FormFinta::aperture().clear();
+    schedeChiedono({QStringLiteral("+")});
+    f->griglia()->vai(riga);
+    f->comando(QStringLiteral("Apri"))->clic();
+    EXPECT_EQ(schede(), (QStringList{QStringLiteral("101001"), QStringLiteral("101002")}));
 }
 
 TEST_F(ElencoPiano, PiuEMenoTraISottoconti)
@@ -239,6 +255,15 @@
     f->griglia()->vai(int(tutti.indexOf(QStringLiteral("101001"))));
     QTest::keyClick(f->griglia(), Qt::Key_Plus);
     EXPECT_EQ(schede(), QStringList{QStringLiteral("101002")});
+    // The way back, then the next sub-account in another group, past its headings.
+    FormFinta::aperture().clear();
+    f->griglia()->vai(int(tutti.indexOf(QStringLiteral("101002"))));
+    QTest::keyClick(f->griglia(), Qt::Key_Minus);
+    EXPECT_EQ(schede(), QStringList{QStringLiteral("101001")});
+    FormFinta::aperture().clear();
+    f->griglia()->vai(int(tutti.indexOf(QStringLiteral("201006"))));
+    QTest::keyClick(f->griglia(), Qt::Key_Plus);
+    EXPECT_EQ(schede(), QStringList{QStringLiteral("301001")});
     // The last row of the list: "-" opens the previous sub-account, "+" nothing.
     FormFinta::aperture().clear();
     f->griglia()->vai(int(tutti.size()) - 1);
@@ -260,17 +285,40 @@
 {
     auto f = apri();
     const QStringList tutti = ids(*f);
-    // The first card asks for the next sub-account as it closes; the next one does not.
-    int volte = 0;
-    // The card answers through odatigen->skcontoprecsuc, which mastrino() reads after it closes.
-    // The first card leaves "+", so 101002 is opened; the second leaves an empty string, which
-    // ends the run there.
-    FormFinta::durante() = [&volte](FormFinta *) {
-        odatigen->skcontoprecsuc = volte++ == 0 ? QStringLiteral("+") : QString();
-    };
+    // The first card asks for the next sub-account as it closes, so 101002 is opened; the second
+    // asks for nothing, which ends the run there.
+    schedeChiedono({QStringLiteral("+")});
     f->griglia()->vai(int(tutti.indexOf(QStringLiteral("101001"))));
     f->mastrino();
     EXPECT_EQ(schede(), (QStringList{QStringLiteral("101001"), QStringLiteral("101002")}));
+}
+
+// One run of cards: the label for the failure message, the sub-account it starts from, what the
+// first card asks for, and the accounts of the cards opened, in order.
+struct CasoRichiesta {
+    const char *nome;
+    const char *partenza, *richiesta;
+    QStringList attesi;
+};
+
+TEST_F(ElencoPiano, LaSchedaChiedeNeiDueSensi)
+{
+    const CasoRichiesta casi[] = {
+        {"il precedente", "101002", "-", {"101002", "101001"}},
+        {"il successivo oltre le intestazioni", "201006", "+", {"201006", "301001"}},
+        {"il precedente oltre le intestazioni", "301001", "-", {"301001", "201006"}},
+    };
+    auto f = apri();
+    const QStringList tutti = ids(*f);
+    for (const CasoRichiesta &k : casi) {
+        const int riga = int(tutti.indexOf(QString::fromLatin1(k.partenza)));
+        ASSERT_GE(riga, 0) << k.nome;
+        FormFinta::aperture().clear();
+        schedeChiedono({QString::fromLatin1(k.richiesta)});
+        f->griglia()->vai(riga);
+        f->mastrino();
+        EXPECT_EQ(schede(), k.attesi) << k.nome;
+    }
 }
 
 TEST_F(ElencoPiano, ApertoDalTastoF9UnaVolta)
